The smart and simple macrocycle quality benchmarks each assemble the same combined nci-5k and znp.50k molecule list with their own copy of the code. Build that list in one place, so the two layouts are sure to be compared on the same molecules. Reported counters must stay the same.

BM_SmartLayoutQualityMacrocycles and BM_SimpleLayoutQualityMacrocycles exist to be read side by side: same molecules, different layout. Today nothing in the code enforces the "same molecules" part. Each body calls macrocycles(nci()), calls macrocycles(drugLike()) into a second vector, appends one to the other and passes the result to reportQuality. If someone adds a set or changes the selection in one body only, both benchmarks still run, but their percentages no longer describe the same population.

The existing macrocycles helper takes one set, which is why its callers have to do the joining. These two benchmarks always want both sets, so I make the helper take no argument and walk nci() and then drugLike() itself. I could keep the one-set helper and add a second function that joins its results, but that leaves an extra layer with a single caller. Merging the two benchmarks into one parameterised benchmark would also remove the repetition, but it would change the benchmark names that people filter on, so I keep both registrations as they are.

The order matters slightly, because reportQuality keeps one RingDrawingMemo across the set it is given. Looping over the addresses of the two sets in a braced list keeps the nci-5k molecules first, as the insert at the end does now. Suppose nci-5k held molecule A with a 12-atom ring and B with a 6-atom ring, and znp.50k held C with a 14-atom ring. The present lines build {A} and {C} and join them into {A, C}. The new helper pushes A, skips B because hasMacrocycle asks for 10 atoms, and pushes C, which again gives {A, C}. A molecule present in both files is still counted twice, as today.

The returned vector is a temporary bound to the const reference parameter of reportQuality, so it lives until that call ends. The pointers in it refer to molecules owned by the static sets, which outlive the call. There is no unit test to add for a benchmark. The useful check is that the molecules counter is equal in both benchmarks and that the simple and smart percentages match those from before the change.

@@ -80,12 +80,14 @@
         return hasRingOf(mol, 10);
     }
 
-    std::vector<Molecule*> macrocycles(const std::vector<std::unique_ptr<Molecule>>& set)
+    // The macrocyclic molecules of nci-5k, then those of znp.50k.
+    std::vector<Molecule*> macrocycles()
     {
         std::vector<Molecule*> out;
-        for (const auto& m : set)
-            if (hasMacrocycle(*m))
-                out.push_back(m.get());
+        for (const auto* set : {&nci(), &drugLike()})
+            for (const auto& m : *set)
+                if (hasMacrocycle(*m))
+                    out.push_back(m.get());
         return out;
     }
 
@@ -214,18 +216,12 @@
 
 static void BM_SmartLayoutQualityMacrocycles(benchmark::State& state)
 {
-    std::vector<Molecule*> set = macrocycles(nci());
-    const std::vector<Molecule*> more = macrocycles(drugLike());
-    set.insert(set.end(), more.begin(), more.end());
-    reportQuality(state, set, true);
+    reportQuality(state, macrocycles(), true);
 }
 BENCHMARK(BM_SmartLayoutQualityMacrocycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_SimpleLayoutQualityMacrocycles(benchmark::State& state)
 {
-    std::vector<Molecule*> set = macrocycles(nci());
-    const std::vector<Molecule*> more = macrocycles(drugLike());
-    set.insert(set.end(), more.begin(), more.end());
-    reportQuality(state, set, false);
+    reportQuality(state, macrocycles(), false);
 }
 BENCHMARK(BM_SimpleLayoutQualityMacrocycles)->Unit(benchmark::kMillisecond)->Iterations(1);
